The CSV tests join only one three-row table and split the result again. The rows in the split cases are compared with what the splitter returns and then left alone, so a disagreement over a cell such as "b,c" or a lone quote could go unnoticed. I want the rows of each tabled case to survive being written out and read back at commas. The join expectations should also cover semicolons, uneven rows, blank rows and what separator detection makes of joined text. All existing checks must keep holding, and failures in tabled cases should say which case broke.

Today the split cases test one direction only. For each `SplitCase`, `check` calls `csv_split_rows` with the case's text and separator, compares the result with `c.rows`, and prints `c.name` on failure. Those expected rows hold commas, quotes and line ends, which are the cells that are hard to write back out, yet `check` never hands them to `csv_join_rows`.

The join side is thin by comparison. `QuotesOnlyWhatNeedsIt` checks that no rows give an empty text, then compares one table of three rows with one long text, splits that text at commas, and finally splits the first row with detection. If a quoting rule for some other kind of cell went wrong, for instance for a cell that is nothing but a quote, this test would not touch it.

The header promises enough to make a general check safe. `csv_join_rows` quotes a cell holding a comma, a quote, a carriage return or a line feed, and doubles the quotes inside it. `csv_split_rows` undoes exactly that when it is given a comma. The one loss on the way back is a row whose cells are all blank, and such a row cannot be in the expected rows of a split case, because the splitter leaves it out in the first place.

So the cheapest gain is a second expectation inside `check`: join `c.rows`, split the text at commas, and compare with `c.rows` again. Each split case then tests the joiner too, without anyone writing a second table. I pass a comma there and not `c.separator`, because joining always writes commas whatever the source text used. The message gets a suffix after `c.name`, so a failure shows which of the two expectations broke.

Take the case "given separator", whose text is "a;b,c" with a line feed and whose separator is a semicolon. At present the test confirms the cells "a" and "b,c" and stops. With the second expectation, the joiner has to write a, a comma, then "b,c" in quotes and a CRLF, and splitting that at commas has to return the same two cells. If the joiner left the second cell bare, three cells would come back and the case would fail under its own name.

The split tables deserve a few more rows that make this worthwhile. I want cells that consist only of a quote, only of a comma, or only of a CRLF pair, since each is the smallest cell that needs quoting for its own reason. I put an x beside each of them, so the row plainly is not blank. I also want tab-separated text whose cells keep commas, and comma-separated text whose cells keep tabs and semicolons, both with a given separator and with detection where tabs or commas have the higher count.

A round trip alone is not enough for the joiner. It would still pass if every cell were quoted, because the splitter would remove the needless quotes. The exact text therefore has to stay pinned, and join cases get their own small table type with a name, the rows and the expected text. Its runner compares the text first and then splits the joined output at commas. I prefer this to adding a text field to `SplitCase`, because split texts come with many separators and line endings while joined text has a single form.

The present three-row table goes into that join table whole, with the same expected text, and the check for no rows goes there as well, so neither expectation is weakened. Beside them go rows of different lengths, where "a" followed by "b", an empty cell and "c" must give two lines of one and three cells. A cell with a quote after its first byte must be quoted although the splitter would take such a quote as ordinary. A cell with a semicolon must stay bare, and the comment above the test should now say so.

Blank rows need a test of their own, since they are the one place where the round trip is meant to lose something. For the rows "a" and "b", then an empty cell and a single blank, then "c" and an empty cell, the joiner writes three lines, the middle one being a comma and a blank. Splitting returns only the first and the last row. The last row keeps its empty cell because "c" is not blank.

Detection on joined text is worth separating too. The existing expectation for the row with "a,b" stays: its quoted comma is hidden, but two commas stand outside. Next to it I pin the opposite outcome. The single row "a;b;c" and "d" is written as a;b;c,d with two bare semicolons and one comma, so splitting with separator 0 gives "a", "b" and "c,d". That follows from the rule that the higher count decides, and it shows why reading joined text back should name the comma.

None of this asks for new behaviour from the two functions; every expected value follows from the header's description and the rules the tests already state. The comment at the top of the file describes the second split as something only the join test does, so it has to change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of CSV text into rows of cells and the joining of rows into text. Split
- * cases are tables that check() runs one by one, comparing all rows at once. The join test also
- * splits its own output again, so the two functions have to agree on quoting.
+ * cases are tables that check() runs one by one, comparing all rows at once; check_join() does the
+ * same for join cases. The rows of each case are also joined and split again, so the two functions
+ * have to agree on quoting.
  */
 #include "exchange/csv.h"
 
@@ -25,6 +26,23 @@
 void check(const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
     EXPECT_EQ(csv_split_rows(c.text, c.separator), c.rows) << c.name;
+    // Joining always writes commas, whatever separator the text had.
+    EXPECT_EQ(csv_split_rows(csv_join_rows(c.rows), ','), c.rows) << c.name << ", split again";
+  }
+}
+
+struct JoinCase {
+  const char* name;
+  // No row may be all blank: splitting would leave it out.
+  Rows rows;
+  std::string text;
+};
+
+void check_join(const std::vector<JoinCase>& cases) {
+  for (const JoinCase& c : cases) {
+    const std::string text = csv_join_rows(c.rows);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(csv_split_rows(text, ','), c.rows) << c.name << ", split again";
   }
 }
 
@@ -45,6 +63,8 @@
       {"carriage return dropped mid-cell", "a\rb,c\n", ',', {{"ab", "c"}}},
       {"given separator", "a;b,c\n", ';', {{"a", "b,c"}}},
       {"any byte as separator", "a|b\n", '|', {{"a", "b"}}},
+      {"given tab leaves commas in the cells", "a,b\tc\n", '\t', {{"a,b", "c"}}},
+      {"given comma leaves the others in the cells", "a;b\tc,d\n", ',', {{"a;b\tc", "d"}}},
   });
 }
 
@@ -62,6 +82,9 @@
       {"blank before the quote keeps it ordinary", " \"a,b\"", ',', {{" \"a", "b\""}}},
       {"unclosed quote runs to the end", "a,\"b\nc,d\n", ',', {{"a", "b\nc,d\n"}}},
       {"empty quoted cell", "\"\",x", ',', {{"", "x"}}},
+      {"cell of one quote", "\"\"\"\",x", ',', {{"\"", "x"}}},
+      {"cell of one comma", "\",\",x", ',', {{",", "x"}}},
+      {"cell of one line end", "\"\r\n\",x", ',', {{"\r\n", "x"}}},
       {"row of only quoted blanks is dropped", "\"  \",\"\"\nx", ',', {{"x"}}},
   });
 }
@@ -74,6 +97,8 @@
       {"tie between tab and comma goes to the tab", "a\tb,c\n", 0, {{"a", "b,c"}}},
       {"tie between semicolon and comma goes to the comma", "a;b,c\n", 0, {{"a;b", "c"}}},
       {"more semicolons", "a;b;c,d\n", 0, {{"a", "b", "c,d"}}},
+      {"more tabs", "a\tb\tc,d\n", 0, {{"a", "b", "c,d"}}},
+      {"more commas than tabs", "a,b\tc,d\n", 0, {{"a", "b\tc", "d"}}},
       {"commas inside quotes are not counted", "\"a,b\";\"c,d\";e\n", 0, {{"a,b", "c,d", "e"}}},
       {"only the first line with a separator counts", "a;b\nc,d,e,f\n", 0, {{"a", "b"}, {"c,d,e,f"}}},
       // Splitting keeps these quotes as ordinary bytes, but to detection they
@@ -84,18 +109,38 @@
   });
 }
 
-// Commas, quotes and line end bytes call for quoting; blanks and tabs do not.
+// Commas, quotes and line end bytes call for quoting; blanks, tabs and semicolons do not.
 TEST(CsvJoin, QuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(csv_join_rows({}), "");
-  const Rows rows = {{"a,b", "say \"x\"", ""}, {"plain", " blank ", "tab\there"}, {"line\nfeed", "cr\r"}};
+  check_join({
+      {"no rows", {}, ""},
+      {"several kinds of cells",
+       {{"a,b", "say \"x\"", ""}, {"plain", " blank ", "tab\there"}, {"line\nfeed", "cr\r"}},
+       "\"a,b\",\"say \"\"x\"\"\",\r\n"
+       "plain, blank ,tab\there\r\n"
+       "\"line\nfeed\",\"cr\r\"\r\n"},
+      {"rows of different lengths", {{"a"}, {"b", "", "c"}}, "a\r\nb,,c\r\n"},
+      {"semicolons stay bare", {{"a;b", ";c"}}, "a;b,;c\r\n"},
+      {"quote after the first byte", {{"5\" screen", "x"}}, "\"5\"\" screen\",x\r\n"},
+      {"cells of one quote and one comma", {{"\"", ","}}, "\"\"\"\",\",\"\r\n"},
+  });
+}
+
+// Joining writes a blank row like any other; splitting then leaves it out.
+TEST(CsvJoin, BlankRowsDoNotComeBack) {
+  const Rows rows = {{"a", "b"}, {"", " "}, {"c", ""}};
+  const Rows kept = {rows[0], rows[2]};
   const std::string text = csv_join_rows(rows);
-  EXPECT_EQ(text,
-            "\"a,b\",\"say \"\"x\"\"\",\r\n"
-            "plain, blank ,tab\there\r\n"
-            "\"line\nfeed\",\"cr\r\"\r\n");
-  EXPECT_EQ(csv_split_rows(text, ','), rows);
-  const Rows first = {rows[0]};
-  // Detection also finds the comma: the one inside "a,b" is hidden by quotes, but two stand
-  // outside.
-  EXPECT_EQ(csv_split_rows(csv_join_rows(first), 0), first);
+  EXPECT_EQ(text, "a,b\r\n, \r\nc,\r\n");
+  EXPECT_EQ(csv_split_rows(text, ','), kept);
 }
+
+TEST(CsvJoin, DetectionOnJoinedText) {
+  // The comma inside "a,b" is hidden by quotes, but two stand outside.
+  const Rows commas = {{"a,b", "say \"x\"", ""}};
+  EXPECT_EQ(csv_split_rows(csv_join_rows(commas), 0), commas);
+  // Semicolons are not quoted, so they can outnumber the commas: only a given comma is safe.
+  const Rows semicolons = {{"a;b;c", "d"}};
+  const Rows misread = {{"a", "b", "c,d"}};
+  EXPECT_EQ(csv_split_rows(csv_join_rows(semicolons), 0), misread);
+  EXPECT_EQ(csv_split_rows(csv_join_rows(semicolons), ','), semicolons);
+}
